The interface benchmarks give one number for layout and draw-list generation together, and only for a list of 60 rows. When that number gets worse, we cannot tell whether placement or drawing slowed down, or whether the cost still grows in step with the list. The changing-text benchmark also times the search for its labels by name, which is not part of a frame.

Please report the layout pass separately, show how the cost grows across a shorter and a longer list, and keep label lookup out of the changing-text timing. The existing benchmark names must stay. The changing-text results will no longer be comparable with earlier ones.

The file measures one screen at one size. BM_LayoutAndDrawList300Widgets times BuildDrawList, and the interface's own description says drawing performs the layout pass itself. The reported time is therefore the sum of placing the widgets and turning them into quads. If it rises, nothing in the output says which half is responsible.

UiSystem already exposes UpdateLayout as a public call, so the placement pass can be timed directly. I want a benchmark on the same 60-row screen that calls only UpdateLayout in its loop. The difference between the two results then approximates the drawing cost. I build the draw list once before timing, as the existing benchmark does, so both start from the same warmed-up screen. UpdateLayout returns nothing, so I put a ClobberMemory after it to make the compiler treat the placements it writes as observed.

The second gap is growth. The row count is a literal 60 in BuildScreen, and a single size cannot reveal a pass that has become quadratic. I give BuildScreen a row count that defaults to 60, so its existing calls keep building the same screen. A new benchmark then runs with 15, 60 and 240 rows. At five widgets per row, not counting the button captions, that is 75, 300 and 1200 widgets. Each step multiplies the list by four, so linear cost should show roughly fourfold times and quadratic cost roughly sixteenfold. Google Benchmark can fit the growth itself once it is told N, so I pass it the row count and request the complexity report.

I considered putting the row argument on the existing benchmark instead. That would append the argument to its reported name, and any saved comparison or filter on the exact name would stop matching. A separate benchmark costs a few repeated lines but leaves BM_LayoutAndDrawList300Widgets alone, both in name and in what it measures. The 60-row case appears in both, which also serves as a cheap consistency check.

The bar's value has to follow the row count. Today it is row / 60.f, which stays below 1 for 60 rows: row 59 gives about 0.983. With 240 rows the same divisor would give row 239 a value of about 3.98, and the slider, whose maximum is 1 by default, would clamp it. Every bar from row 60 on would be full. Dividing by the actual count gives row 60 a value of 0.25 and row 239 about 0.996, so the bars stay spread over the range at each size. For 60 rows the quotient is the same as now.

The third problem is in BM_LayoutAndDrawListChangingText. Inside the timed loop it looks up each row by name from the root, and then the label inside that row. FindDescendant searches at any depth. If it walks depth first, which is probable, reaching Row59 passes through the 59 rows before it, each with a panel, icon, label, button, caption and bar. Over one iteration that adds up to more than ten thousand name comparisons, none of which a real frame needs if the screen code holds on to its labels.

I resolve the labels once before timing and keep plain pointers. That is safe here because parents own their children through unique_ptr and the loop only changes text, so no label moves or dies. Returning the labels from BuildScreen would also work, but only this benchmark wants them, so collecting them beside their use keeps the builder simple. The string building and SetText stay inside the loop, because a ticking counter really does pay for them. With frame 2 and row 5 the text is still "Gold 19" followed by the coin sprite, so the layout work is unchanged.

The consequence is that the changing-text number should drop without the engine getting any faster. Old and new results for that benchmark should not be compared, and a stored baseline would need to be taken again. The other existing benchmark has no such break, since its screen and its loop are the same as before.

There is no pass or fail assertion to add, because timings depend on the machine. What is worth checking by eye is the quads counter, which I also report for each list length. At 60 rows it should equal the counter of the fixed-size benchmark, since both draw the same screen. I do not assume it grows exactly fourfold at 240 rows: that list is taller than the default 720-unit screen, and whether widgets outside the screen still produce quads has to be checked in the drawing code.

@@ -1,6 +1,8 @@
 // Layout and draw-list generation of a screen of 300 widgets with text: 60 rows of a list,
-// each a panel with an icon, a rich-text label, a button with a caption and a bar.
+// each a panel with an icon, a rich-text label, a button with a caption and a bar. Also the
+// layout pass by itself, and the whole with a shorter and a longer list.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-void BuildScreen(UiSystem& ui) {
+// Five widgets a row (the buttons' captions not counted): the 300 of the benchmarks' names.
+constexpr int kRows = 60;
+
+void BuildScreen(UiSystem& ui, int rows = kRows) {
     LayoutList& list = ui.Root().Add<LayoutList>("List");
     list.SetAnchors({0, 0}, {1, 1});
     list.spacing = 4;
     list.padding = {10, 10, 10, 10};
     list.stretchChildren = true;
-    for (int row = 0; row < 60; ++row) {
+    for (int row = 0; row < rows; ++row) {
         Image& panel = list.Add<Image>("Row" + std::to_string(row));
         panel.SetSize({0, 40});
         panel.cornerRadius = 6;
@@ -44,7 +49,7 @@
         Slider& bar = panel.Add<Slider>("Bar");
         bar.SetAnchor({0.95f, 0.5f});
         bar.SetSize({60, 10});
-        bar.SetValue(row / 60.f);
+        bar.SetValue(row / static_cast<float>(rows));
     }
 }
 
@@ -61,16 +66,51 @@
 }
 BENCHMARK(BM_LayoutAndDrawList300Widgets)->Unit(benchmark::kMicrosecond);
 
+// Only the placement of the widgets: the rest of the time above goes into the quads.
+void BM_LayoutOnly300Widgets(benchmark::State& state) {
+    UiSystem ui;
+    BuildScreen(ui);
+    ui.BuildDrawList();
+    for (auto _ : state) {
+        ui.UpdateLayout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LayoutOnly300Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same screen with lists of several lengths: the cost should grow in step with the rows.
+void BM_LayoutAndDrawListByRows(benchmark::State& state) {
+    UiSystem ui;
+    BuildScreen(ui, static_cast<int>(state.range(0)));
+    ui.BuildDrawList();
+    std::size_t quads = 0;
+    for (auto _ : state) {
+        quads = ui.BuildDrawList().quads.size();
+        benchmark::DoNotOptimize(quads);
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutAndDrawListByRows)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_LayoutAndDrawListChangingText(benchmark::State& state) {
     UiSystem ui;
     BuildScreen(ui);
     ui.BuildDrawList();
+    // Looked up before the timing starts: searching the tree by name is not part of a frame.
+    std::vector<Label*> labels;
+    for (int row = 0; row < kRows; ++row)
+        labels.push_back(ui.Root().FindDescendant("Row" + std::to_string(row))->FindDescendant<Label>("Text"));
     int frame = 0;
     for (auto _ : state) {
         // Every label's text changes each frame (counters ticking): layout is redone.
-        for (int row = 0; row < 60; ++row)
-            ui.Root().FindDescendant("Row" + std::to_string(row))->FindDescendant<Label>("Text")->SetText(
-                "Gold " + std::to_string(frame * 7 + row) + " <sprite name=\"coin\">");
+        for (int row = 0; row < kRows; ++row)
+            labels[row]->SetText("Gold " + std::to_string(frame * 7 + row) + " <sprite name=\"coin\">");
         benchmark::DoNotOptimize(ui.BuildDrawList().quads.size());
         ++frame;
     }
